Several core tests check their rules only at hand-picked points. The reciprocal rule for negative powers of ten runs at six exponents, the same-unit check leaves out micro and nano, and the bit-exact unit changes cover just one pair of units in each direction. These input sets are small enough to run through completely. Extend the tests to cover unit exponents, powers of ten, changes between any two listed units, capacitor codes of digits and blanks, and the displayed text of three-digit codes, so that a fault confined to one untested input no longer goes unnoticed.

The tests I want to strengthen state general rules but try them on a few values. NegativePowersAreTheRoundedReciprocal loops over 1, 3, 12, 27, 300 and 4000. ToTheSameUnitIsExact uses the exponents 0, -3 and -12. The bit-exact Rescale checks go from -6 to -3 and from -3 to -6. Each of these inputs is a sensible choice, but a fault that depends on one particular digit, exponent or pair of units can sit between them.

The domains behind these rules are small. There are 1000 three-digit fields, 9865 powers from -4932 to 4932, 25 ordered pairs of units and 1331 codes built from ten digits and a blank. The header documents Value as computed in software with the same bits everywhere, so an exact comparison across a whole domain does not depend on the processor. That makes loops a better fit than more rows in the parameterised tables, where 1331 codes would mean 1331 separately named tests.

The gap in the powers of ten is easy to show. PowerOfTen is documented as binary exponentiation, so each n picks the squares that match its binary digits. The six listed exponents never use the squares for 64 or 4096: 300 is 256 + 32 + 8 + 4, and 4000 is 2048 + 1024 + 512 + 256 + 128 + 32. With n running from 1 to 4932, all thirteen binary digits take part. For n = 64, the present loop checks nothing, while the new loop compares PowerOfTen(-64) with 1 / PowerOfTen(64).

That comparison alone is not enough, because it only ties the negative side to the positive one. If PowerOfTen(64) came out wrong, its reciprocal would be wrong in the same way and the equality would still hold. I therefore want a second check that looks at the size of the result itself. ToDecimal(15) gives the first fifteen significant digits and the power of ten of the first one, so each power must read as a 1 followed by fourteen zeros, with the exponent equal to n.

Fifteen digits is a deliberate strength. Beyond 10^27 the powers are rounded, and each squaring roughly doubles the relative error already present. At the top of the range I estimate a few hundred times 2^-64, about 3 x 10^-17. Rounding to fifteen digits absorbs an error of up to 5 x 10^-16 just below a power of ten, so the check has room to spare. Asking for eighteen digits would demand an accuracy that the function does not promise.

The bottom end needs a thought too. 10^-4932 is a denormal, so it carries fewer significant bits than a normal value. The denormal spacing is about 3.6 x 10^-4951, which is still only about 4 x 10^-19 of the number, so fifteen digits survive there as well. Both loops stop at 4932 because PowerOfTen raises OverflowError beyond it, for negative exponents as well, since the reciprocal needs the positive power first.

UnitExponent reads the last three characters of a label and accepts a signed decimal integer in the range of Exponent. I split the domain by form. Unsigned fields run from "000" to "999", where everything up to 127 must give its value and everything from 128 must raise ConversionError. Signed fields have room for two digits, so they run from 00 to 99 with either sign and always fit. For example, "x10^042" must give 42 and "x10^200" must be refused.

For unit changes, the two existing bit checks show the rule: the value is multiplied by one power of ten, and a negative power is the rounded reciprocal. I apply that to every ordered pair taken from kUnitLabels and compare with SameBits against x * PowerOfTen(from - to). Taking the exponents from the labels means that a unit added to the list later joins the check without further work.

The input values matter here. With only 1 and 1000, a conversion that divided by the exact positive power could agree with the product for some factors. I add 4.7, -0.1 and a third, whose significands are not short, and the negative one makes the sign part of the comparison. For 1 going from -3 to -6 the factor is 1000 and the result is 1000, as today. For 4.7 going from -9 to 0, the expected result is now 4.7 times PowerOfTen(-9), to the bit.

ToTheSameUnitIsExact keeps its own test, because its values include the extremes that make a detour through another unit visible. It only needs -6 and -9 added to its exponents, so that its claim holds for each of the five units. The general pair loop also meets equal units, where the factor is PowerOfTen(0), but with ordinary values, so the two tests complement each other.

For the capacitor codes, the checks for "999" and "228" already state the product form for multipliers 9 and 8. The sweep builds its expectation separately from the decoder: it drops blanks from the first two characters, reads what is left as an integer and looks up the power for the third digit. The code "338" must therefore equal PowerOfTen(-2) * 33, and "4 9" must equal PowerOfTen(-1) * 4. Neither input appears in the two checks beside it.

Blanks are part of the same loop, since a position may be left empty. Two blank significant positions or a blank multiplier must raise ConversionError, whatever the remaining characters are. I check only the exception type there, because a table of messages is the better place for exact wording. I leave letters out of the alphabet: the header describes digits and blanks, and a test should not fix behaviour that has not been promised.

The last sweep follows the path a user takes: decode a code, change the unit, format, read back and format again. The existing read-back loop uses a short list of values. The new loop takes all 1000 digit codes in all five units, which gives 5000 texts. Reading a displayed text may give a slightly different Value, but formatting that Value must give the same text. Code "104" in microfarads, for instance, shows "0.100000000000" and must show it again after a read.

The same loop can pin the separator. The largest code, "997", is 99 x 10^7 pF, well below 10^15, so each text is in the fixed form and contains exactly one point. Replacing that point with a comma must give exactly what FormatValue writes with a comma. All of this exercises functions that already exist, so nothing outside the tests has to change. The present literals and checks stay, because a short pinned example remains the easiest failure to read.

@@ -127,6 +127,26 @@
     }
 }
 
+TEST(UnitExponent, ReadsEveryThreeDigitAndSignedTwoDigitNumber) {
+    for (int n = 0; n <= 999; ++n) {
+        // Dropping the 1 in front of 1000 + n keeps the leading zeros: 7 becomes "007".
+        const std::string label = "x10^" + std::to_string(1000 + n).substr(1);
+        SCOPED_TRACE(label);
+        if (n <= std::numeric_limits<Exponent>::max()) {
+            EXPECT_EQ(UnitExponent(label), n);
+        } else {
+            EXPECT_THROW((void)UnitExponent(label), ConversionError);
+        }
+    }
+    // A sign takes one of the three characters, so every number of this form is in range.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string digits = std::to_string(100 + n).substr(1);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(UnitExponent("x10^+" + digits), n);
+        EXPECT_EQ(UnitExponent("x10^-" + digits), -n);
+    }
+}
+
 // ---------------------------------------------------------------- PowerOfTen
 
 TEST(PowerOfTen, IsExactForPositivePowersUpTo27) {
@@ -143,10 +163,11 @@
 }
 
 TEST(PowerOfTen, NegativePowersAreTheRoundedReciprocal) {
-    // The rule is 1 divided by the positive power as PowerOfTen returns it. For 300 and 4000 that
-    // power is already rounded, so the result need not be the Value nearest to 10^-n; the test
-    // pins the reciprocal, not the nearest value.
-    for (const int n : {1, 3, 12, 27, 300, 4000}) {
+    // The rule is 1 divided by the positive power as PowerOfTen returns it. From 28 on that power
+    // no longer fits the 64-bit significand and is rounded, so the result need not be the Value
+    // nearest to 10^-n; the test pins the reciprocal, not the nearest value. 4932 is the last
+    // finite power, so the loop takes in each negative power that PowerOfTen returns.
+    for (int n = 1; n <= 4932; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(PowerOfTen(-n), 1 / PowerOfTen(n));
     }
@@ -163,6 +184,18 @@
     // 10^-4932 is below the smallest normal value, about 3.36 x 10^-4932, and so a denormal, but
     // it must not be flushed to zero.
     EXPECT_GT(PowerOfTen(-4932), 0);
+}
+
+TEST(PowerOfTen, KeepsFifteenDigitsOverItsWholeRange) {
+    // Each squaring beyond 10^27 about doubles the relative error, which stays near 10^-17 at the
+    // ends of the range. Rounding to fifteen digits hides that much, but not a wrong factor, which
+    // the reciprocal rule above cannot see when both signs share it.
+    for (int n = -4932; n <= 4932; ++n) {
+        SCOPED_TRACE(n);
+        const Value::Decimal d = PowerOfTen(n).ToDecimal(15);
+        EXPECT_EQ(std::string_view(d.digits.data(), 15), "100000000000000");
+        EXPECT_EQ(d.exponent, n);
+    }
 }
 
 TEST(PowerOfTen, OverflowsBeyondTheExtendedRange) {
@@ -227,8 +260,24 @@
     EXPECT_TRUE(Rescale(1, -3, -6).SameBits(1000));
 }
 
+// The same rule for each ordered pair of listed units, equal ones included. The exponents come
+// from the labels, so a new unit joins the loop by itself.
+TEST(Rescale, MultipliesByOnePowerOfTenBetweenAnyTwoUnits) {
+    const Value values[] = {1, 1000, Decimal("4.7"), Decimal("-0.1"), Value(1) / 3};
+    for (const std::string_view fromLabel : kUnitLabels) {
+        for (const std::string_view toLabel : kUnitLabels) {
+            const Exponent from = UnitExponent(fromLabel);
+            const Exponent to = UnitExponent(toLabel);
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            for (const Value x : values) {
+                EXPECT_TRUE(Rescale(x, from, to).SameBits(x * PowerOfTen(from - to)));
+            }
+        }
+    }
+}
+
 TEST(Rescale, ToTheSameUnitIsExact) {
-    const Exponent exponents[] = {0, -3, -12};
+    const Exponent exponents[] = {0, -3, -6, -9, -12};
     // The extremes rule out a detour through another unit: 1e-4940 is a denormal that would lose
     // bits or vanish when scaled down by 10^12, and 1e4931 would overflow when scaled up by it.
     for (const Value x : {Decimal("0.1"), Decimal("-3.3"), Decimal("1e-4940"), Decimal("1e4931")}) {
@@ -308,6 +357,34 @@
     // line.
     EXPECT_EQ(DecodeCapacitorCode("999"), PowerOfTen(-1) * 99);
     EXPECT_EQ(DecodeCapacitorCode("228"), PowerOfTen(-2) * 22);
+}
+
+// All 11 x 11 x 11 codes that digits and blanks can form.
+TEST(DecodeCapacitorCode, FollowsTheRuleForEveryDigitAndBlank) {
+    const std::string_view characters = " 0123456789";
+    // Indexed by the multiplier digit; 8 and 9 stand for x0.01 and x0.1.
+    const int powers[] = {0, 1, 2, 3, 4, 5, 6, 7, -2, -1};
+    for (const char first : characters) {
+        for (const char second : characters) {
+            // The significand is what remains once the blanks are dropped.
+            std::string digits;
+            for (const char c : {first, second}) {
+                if (c != ' ') {
+                    digits += c;
+                }
+            }
+            for (const char third : characters) {
+                const std::string code = {first, second, third};
+                SCOPED_TRACE("'" + code + "'");
+                if (digits.empty() || third == ' ') {
+                    EXPECT_THROW((void)DecodeCapacitorCode(code), ConversionError);
+                } else {
+                    EXPECT_EQ(DecodeCapacitorCode(code),
+                              PowerOfTen(powers[third - '0']) * std::stoi(digits));
+                }
+            }
+        }
+    }
 }
 
 struct DecodeFailure {
@@ -679,5 +756,22 @@
     }
 }
 
+TEST(FormatValue, ReadsBackForEveryDigitCodeInEveryUnit) {
+    for (const std::string_view label : kUnitLabels) {
+        const Exponent unit = UnitExponent(label);
+        for (int n = 0; n <= 999; ++n) {
+            const std::string code = std::to_string(1000 + n).substr(1);
+            SCOPED_TRACE(code + " in " + std::to_string(unit));
+            const Value shown = Rescale(DecodeCapacitorCode(code), kPicofaradExponent, unit);
+            const std::string text = FormatValue(shown, '.');
+            EXPECT_EQ(FormatValue(ParseValue(text, '.'), '.'), text);
+            // The largest code is 99 x 10^7 pF, so each text has the fixed form and one separator.
+            std::string withComma = text;
+            withComma.replace(withComma.find('.'), 1, ",");
+            EXPECT_EQ(FormatValue(shown, ','), withComma);
+        }
+    }
+}
+
 } // namespace
 } // namespace codecalc
